The hand-edit tests for profile values check only the keys someone wrote a row for. A profile key that gets no row, or one given the wrong rule handling, goes unnoticed. The check on refusals is also weak: it never looks for the typed text in the error, although the error is meant to name it, and an empty rule description would pass. We want every global and per-car key tried with both good and bad text for its rule, and each refusal shown to name the key, the text and the rule.

ValidationChecksKindAndRange is driven by a hand-written table of Case rows, each with a key, a text and the wanted value. For each row it parses the key, passes the text to ValidateProfileValue and compares got.value with c.want. That is a good way to pin exact values, but the coverage is only as wide as the rows somebody typed. Nothing connects the rows to the tables of keys the game really keeps, so a key without a row is simply not tested, and the test stays green.

The refusal branch has a second gap. When c.want is empty, it looks for c.key and for DescribeRule(info->rule) in got.error, and that is all. The comment on ValidatedValue::error promises that the error names the key, the text and what was expected, so one of the three promised parts is unchecked. The rule check can also pass without meaning anything: if DescribeRule returned an empty string, find would return 0, which is not npos, and the expectation would hold for any error.

Take soundon with the text "2", which a Switch key must refuse. An error that names soundon and describes the rule but leaves out the 2 satisfies both present expectations. With the typed text checked as well, the same error fails, because find("2") gives npos unless that digit happens to appear elsewhere in the message. This matters to the person at the command line, who needs to see what was read as well as what was wanted.

For coverage, I could add more Case rows for more keys. That would help today, but the next key added to the profile would again depend on someone remembering this test. The header already exposes kGlobalKeys and kCarKeys, and each entry carries its kind and its ValueRule. So the better source is those tables: walk them and let each entry's rule decide which texts to try. The existing table stays, because it pins exact values that a per-rule check does not.

The texts belong to the rule rather than to the key, so I keep one row per ValueRule with accepted and refused texts. NonNegative takes "0" and "1200" and refuses "-1", "1.5" and "abc". RatePrompt has a gap in its range, so it takes "0", "3" and "100" and refuses "-1", "4", "99" and "101". Level includes both ends, 0 and 1, while Positive excludes 0. AnyText refuses nothing, so its refused list is empty, and its accepted texts include "0" and "nan" to show that number-like text is fine for a string key.

A lookup table has its own way of going quiet: a new ValueRule without a row could be skipped. I therefore assert that the lookup finds a row before trying any text, so that such a rule fails the test. For accepted texts I compare KindOf of the value with the kind in the key's own table entry. This catches, for instance, a float key whose "0" comes back as an int. I do not compare exact values there, since the Case rows already do that job.

As a concrete case, musicon is a Switch key in kGlobalKeys. Under the new walk it is tried with "0" and "1", which must both give an int, and with "-1", "2" and "on", which must all be refused with an error naming musicon, the text and the rule. Under the present test, musicon gets this treatment only if somebody wrote rows for it. For per-car keys I build the name with CarKey and use car 7, because none of the refused texts contains a 7 or can be found inside a key such as car_7_cspeed. With car 12, the text "2" would be found in the key itself, and the new text check would prove nothing for that case.

Both tests need the same refusal checks, so they go into one helper, ExpectRefused, which the existing loop calls in place of its two inline expectations. It keeps the checks for the key and the rule, and adds that the result converts to false, that the rule description is not empty and that the text is present. An empty typed text is found in any error, so for that input the text check is harmless but says nothing. I accept that, because the header does not fix how the text is quoted, and I do not want to guess the format.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The existing loop already sets a SCOPED_TRACE per row, and the new walk sets one per key and prints the text alongside. The file's opening comment also has to change, since it describes a single table and an error holding only two parts. ValidateProfileValue itself needs no change: the new expectations restate what the comments on ValidatedValue and ValueRule already say.

@@ -1,19 +1,63 @@
 /*
  * Feeds hand-typed text for profile keys through ParseProfileKey and then ValidateProfileValue,
  * and compares the result with a table. A row gives either the typed value the text must become or
- * nothing, which means a refusal. A refusal must also explain itself, with an error that holds
- * both the key and the description of its rule.
+ * nothing, which means a refusal. A second test walks the game's own tables of keys and tries
+ * every key with texts that its rule accepts and refuses. A refusal must also explain itself,
+ * with an error that holds the key, the typed text and the description of its rule.
  */
 #include "garage/profile_hand_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridline {
 namespace {
+
+void ExpectRefused(std::string_view key, ValueRule rule, std::string_view text,
+                   const ValidatedValue& got) {
+  EXPECT_FALSE(got) << "accepted \"" << text << "\"";
+  EXPECT_NE(got.error.find(key), std::string::npos) << got.error;
+  EXPECT_NE(got.error.find(text), std::string::npos) << got.error;
+  // An empty description would be found in any error.
+  EXPECT_FALSE(DescribeRule(rule).empty());
+  EXPECT_NE(got.error.find(DescribeRule(rule)), std::string::npos) << got.error;
+}
+
+// What any key with the rule must accept and refuse.
+struct RuleTexts {
+  ValueRule rule;
+  std::vector<std::string_view> accepted;
+  std::vector<std::string_view> refused;
+};
+const std::vector<RuleTexts> kRuleTexts = {
+    {ValueRule::NonNegative, {"0", "1200"}, {"-1", "1.5", "abc"}},
+    {ValueRule::Switch, {"0", "1"}, {"-1", "2", "on"}},
+    {ValueRule::RatePrompt, {"0", "3", "100"}, {"-1", "4", "99", "101"}},
+    {ValueRule::Level, {"0", "0.25", "1"}, {"-0.1", "1.5", "nan"}},
+    {ValueRule::Positive, {"0.25", "72.5"}, {"0", "-1", "inf"}},
+    {ValueRule::AnyText, {"", "0", "nan"}, {}},
+};
+
+void CheckKeyAgainstRule(const std::string& key, ProfileKind kind, ValueRule rule) {
+  SCOPED_TRACE(key);
+  const std::optional<ProfileKeyInfo> info = ParseProfileKey(key);
+  ASSERT_TRUE(info);
+  const auto texts = std::ranges::find(kRuleTexts, rule, &RuleTexts::rule);
+  ASSERT_TRUE(texts != kRuleTexts.end()) << "no texts for this key's rule";
+  for (std::string_view text : texts->accepted) {
+    const ValidatedValue got = ValidateProfileValue(*info, text);
+    ASSERT_TRUE(got) << "refused \"" << text << "\": " << got.error;
+    EXPECT_EQ(KindOf(*got.value), kind) << "for \"" << text << "\"";
+  }
+  for (std::string_view text : texts->refused) {
+    ExpectRefused(key, rule, text, ValidateProfileValue(*info, text));
+  }
+}
 
 TEST(ProfileHandEditTest, ValidationChecksKindAndRange) {
   struct Case {
@@ -77,10 +121,17 @@
     // another: "0" is fine for cred but refused for car_3_aspeed.
     ValidatedValue got = ValidateProfileValue(*info, c.text);
     EXPECT_EQ(got.value, c.want) << got.error;
-    if (!c.want) {
-      EXPECT_NE(got.error.find(c.key), std::string::npos) << got.error;
-      EXPECT_NE(got.error.find(DescribeRule(info->rule)), std::string::npos) << got.error;
-    }
+    if (!c.want) ExpectRefused(c.key, info->rule, c.text, got);
+  }
+}
+
+TEST(ProfileHandEditTest, EveryKeyFollowsItsRule) {
+  for (const GlobalKey& row : kGlobalKeys) {
+    CheckKeyAgainstRule(std::string(row.name), row.kind, row.rule);
+  }
+  // No refused text contains a 7, so none can be found in an error merely as part of the key.
+  for (const CarKeyRow& row : kCarKeys) {
+    CheckKeyAgainstRule(CarKey(7, row.suffix), row.kind, row.rule);
   }
 }
 
